On processors with carry-less multiplication, the folding CRC engine still hands any buffer shorter than 256 bytes to the table engine, although a buffer of that size holds up to fifteen whole 16-byte pieces that could be folded. Buffers from 64 to 255 bytes should be folded as well, so that short reads and the ends of streams benefit too. Checksums must stay identical for every length.

UpdateFolded starts with one length check: if n is below 2 * kStride, everything goes to UpdateTable. With kLanes at 8, kStride is 128, so the limit is 256 bytes. That limit belongs to the main loop, which needs one full stride to fill the eight lanes and another to fold into them. It says nothing about the loop after it, which folds 16 bytes at a time into a single accumulator and needs no stride. The archive code calls Update on chunks with whatever length a read returned, so short final chunks probably do occur.

I want a second way into that single-lane loop. The running value c lines up with the first 32 bits of the data, so XORing it into the first 16 bytes gives a valid accumulator whether or not seven more lanes follow. I therefore build acc that way first. Below 2 * kStride I step past those 16 bytes and let the existing loop take the rest. Otherwise acc becomes x[0], the other seven lanes are loaded, and the wide path runs as it does today. The near constant has to be set up before the branch, because both the lane merge and the 16-byte loop use it.

Lowering the existing limit to kStride would be a smaller change, and it would be correct for 128 to 255 bytes. However, it would leave everything under 128 bytes on the table engine, and for the lengths it does admit, merging eight lanes is the same chain of near folds that a single lane performs. A separate function for short inputs would have to repeat the 16-byte loop. Branching inside UpdateFolded avoids both drawbacks.

The lower limit is a judgement. The accumulator itself still has to be reduced at the end, which probably costs about as much as 16 bytes of table work, so folding a 32-byte buffer gains little. I choose 64, where three folds replace 48 bytes of table work; the benchmark should confirm or adjust that number. Take n = 100: today all 100 bytes go to UpdateTable. With the new branch, 16 bytes are loaded, five near folds consume 80 more, and 4 bytes remain. For n = 300 the work stays the same: 128 bytes are loaded, one far fold of all lanes leaves 44, and after the merge two near folds leave 12.

The result must not depend on which path runs, because stored checksums rely on it. A test should compare UpdateFolded with UpdateTable for every length from 0 to a little over 256, with attention to 63, 64, 79, 80, 255 and 256. It should use a running value other than zero, so that a misplaced XOR of c shows up, and unaligned start addresses. No signature changes, so callers need nothing.

@@ -64,6 +64,9 @@
 // distance in the main loop is 1024 bits; the distance between neighbouring lanes is 128 bits.
 constexpr unsigned kLanes = 8;
 constexpr std::size_t kStride = kLanes * 16;
+// Shortest input worth folding. One lane is enough from here up to two strides; below it the
+// final reduction of the lane would eat up most of the gain.
+constexpr std::size_t kMinFold = 64;
 constexpr std::uint64_t kFar[2] = {FoldConstant(kStride * 8 + 32), FoldConstant(kStride * 8 - 32)};
 constexpr std::uint64_t kNear[2] = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
 
@@ -112,28 +115,35 @@
                                                                      const void* data,
                                                                      std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
-    if (n < 2 * kStride) return UpdateTable(c, p, n);
+    if (n < kMinFold) return UpdateTable(c, p, n);
 
     // The running value is the pending remainder of what came before; it lines up with the
     // first 32 bits of the data.
-    __m128i x[kLanes];
-    for (unsigned i = 0; i < kLanes; ++i) x[i] = Load128(p + 16 * i);
-    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(c)));
-    p += kStride;
-    n -= kStride;
-
-    const __m128i far = _mm_set_epi64x(static_cast<long long>(kFar[1]),
-                                       static_cast<long long>(kFar[0]));
-    while (n >= kStride) {
-        for (unsigned i = 0; i < kLanes; ++i) x[i] = Fold(x[i], far, Load128(p + 16 * i));
+    __m128i acc = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    const __m128i near = _mm_set_epi64x(static_cast<long long>(kNear[1]),
+                                        static_cast<long long>(kNear[0]));
+    if (n < 2 * kStride) {
+        // Too short for the lanes side by side: a single one takes all of the data.
+        p += 16;
+        n -= 16;
+    } else {
+        __m128i x[kLanes];
+        x[0] = acc;
+        for (unsigned i = 1; i < kLanes; ++i) x[i] = Load128(p + 16 * i);
         p += kStride;
         n -= kStride;
-    }
-
-    const __m128i near = _mm_set_epi64x(static_cast<long long>(kNear[1]),
-                                        static_cast<long long>(kNear[0]));
-    __m128i acc = x[0];
-    for (unsigned i = 1; i < kLanes; ++i) acc = Fold(acc, near, x[i]);
+
+        const __m128i far = _mm_set_epi64x(static_cast<long long>(kFar[1]),
+                                           static_cast<long long>(kFar[0]));
+        while (n >= kStride) {
+            for (unsigned i = 0; i < kLanes; ++i) x[i] = Fold(x[i], far, Load128(p + 16 * i));
+            p += kStride;
+            n -= kStride;
+        }
+
+        acc = x[0];
+        for (unsigned i = 1; i < kLanes; ++i) acc = Fold(acc, near, x[i]);
+    }
     while (n >= 16) {
         acc = Fold(acc, near, Load128(p));
         p += 16;
